When the independent readers reject a body, the failure message prints a command naming a folder under /tmp that the test has already deleted. The rejected files cannot be opened, and the command cannot be run again. Conversely, when one of the hand-written bodies fails to encode, the test stops early and leaves its folder behind. Let a developer set the environment variable VT_KEEP_READERS_FOLDER to keep the folder and be told where it is. Without it, the folder should be gone whenever the test returns, early or not, and a readers failure should mention the variable.

The test makes a folder with mkdtemp, fills it, runs the readers script on it through std::system, and calls fs::remove_all before it checks rc. The order of those last steps is the problem. By the time EXPECT_EQ(rc, 0) prints command, the path at the end of that command no longer exists. Whatever the script prints about a disagreement, the form or XML file it refers to is gone.

The opposite fault sits in the same function. The single fs::remove_all call is near the end, and ASSERT_EQ(plan.encode(), 0) comes before it. A fatal assertion returns from the test body at once, so a failed encode skips the removal and leaves a vt_readers_ folder in /tmp. Both faults come from tying the folder's lifetime to one statement, so I want to tie it to an object instead. A small class, ReadersFolder, makes the folder in its constructor and deals with it in its destructor, which runs on the normal path and on an early return alike.

For keeping the files, I considered keeping the folder whenever the test has failed. That needs no setting, but it would fill /tmp on a build machine that fails repeatedly, and nobody there may want the files. The bodies come from fixed values, so a second run should probably show the same disagreement. An explicit request is therefore enough, and the default remains to clean up. An environment variable suits this because it needs no rebuild and no argument parsing in the test program. The VT_ prefix follows VT_PYTHON_FOR_TESTS and VT_READERS_SCRIPT, which the command already uses.

Take a run where the script exits with a non-zero status and the folder is /tmp/vt_readers_Ab12Cd. Under the present lines the failure shows the command ending in that path, and the path is already deleted. Under the new lines without the variable, the failure shows the same command, followed by a line saying to set VT_KEEP_READERS_FOLDER=1 to keep the folder it reads. With the variable set to 1, that line says the folder is kept, the destructor prints the path, and the printed command can be run again as it stands.

Now take a run where plan.encode() returns -1. At present the assertion returns from the test and the folder stays in /tmp with the files written so far. With ReadersFolder the same return destroys the object, so the folder is removed unless the variable asks for it. A process that crashes outright still runs no destructor, and I accept that.

A few edge cases need a decision. An empty value of the variable counts as unset, so clearing it in a shell command works as expected, while any other text, even 0, keeps the folder. The comment beside the constant says so. If mkdtemp fails, the path stays empty, the test stops at an assertion just as it does now, and the destructor has nothing to remove. I read the variable once in the constructor, so the failure text and the destructor cannot disagree about whether the folder is kept.

Removal needs some care because it moves into a destructor. The present fs::remove_all call throws on an error, which would terminate the program if it escaped a destructor. I use the overload that takes a std::error_code and turn an error into a non-fatal EXPECT_FALSE failure naming the path. A folder that cannot be removed therefore still fails the test. This is also why system_error joins the includes. The class is not copyable, since two owners would both try to remove the same folder.

The checks themselves keep their strength: rc must still be 0, and the folder must still exist before anything is written. I would not add a separate test for the variable, because it would have to run the whole sweep again to observe one printed path. By hand, it is worth confirming that a plain run leaves no new vt_readers_ folder in /tmp, and that a run with the variable set prints a path that still holds the files.

@@ -6,6 +6,9 @@
 // skipped unseen: the ones whose form is not their fields as set are pinned
 // with the family test that writes them by hand, and the ones neither
 // declared as data nor large are pinned and written here.
+//
+// The files are removed when the test returns; to look at them, or to run the
+// readers on them again, set VT_KEEP_READERS_FOLDER=1 in the environment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/protocol/case/EncodePlanMessages.h"
@@ -41,13 +45,47 @@
     "timingDvr request",         // sessions family test: the time travels as its low 32 bits
 };
 
+// The environment variable that keeps the folder: any text but an empty one.
+constexpr const char* kKeepFolderVariable = "VT_KEEP_READERS_FOLDER";
+
+// The folder written for the readers. It goes with this object, so a failed
+// ASSERT leaves nothing behind either, unless the variable asks to keep it.
+class ReadersFolder {
+ public:
+  ReadersFolder() {
+    char pattern[] = "/tmp/vt_readers_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    const char* keep = std::getenv(kKeepFolderVariable);
+    kept_ = keep != nullptr && *keep != '\0';
+  }
+  ~ReadersFolder() {
+    if (path_.empty()) return;
+    if (kept_) {
+      std::printf("readers folder kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ReadersFolder(const ReadersFolder&) = delete;
+  ReadersFolder& operator=(const ReadersFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when none could be made
+  bool kept() const { return kept_; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TEST(IndependentReaders, AgreeOnEveryBodyOfEveryClassedRow) {
   Writer w;
-  char pattern[] = "/tmp/vt_readers_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  w.folder = pattern;
+  const ReadersFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder could be made under /tmp";
+  w.folder = folder.path();
 #define CFL_READER_ROW(opcode, name, Request, Response) \
   w.addAny<Request>(#name, kWrittenByTheirFamily);      \
   w.addAny<Response>(#name, kWrittenByTheirFamily);
@@ -79,8 +117,9 @@
   ASSERT_EQ(plan.encode(), 0);
   std::ofstream(w.folder / "encodePlan.response.xml") << cfl::testing::bodyOf(plan);
 
-  const std::string command = std::string(VT_PYTHON_FOR_TESTS " ") + VT_READERS_SCRIPT + " " + pattern;
+  const std::string command = std::string(VT_PYTHON_FOR_TESTS " ") + VT_READERS_SCRIPT + " " + folder.path();
   const int rc = std::system(command.c_str());
-  fs::remove_all(w.folder);
-  EXPECT_EQ(rc, 0) << command;
+  const std::string hint = folder.kept() ? std::string("the folder is kept: the command can be run again")
+                                         : std::string("set ") + kKeepFolderVariable + "=1 to keep the folder it reads";
+  EXPECT_EQ(rc, 0) << command << "\n" << hint;
 }
